quill_editor_bench always measures one workload: an article of 20,000 characters and 200 typed keys. Nobody can see how start-up and typing latency change with the article's length, or take a steadier 95th percentile from more keys, without rebuilding it.

Please accept `--chars N` (1 to 1,000,000) and `--keys N` (1 to 10,000), before or after RUNS. The output should name a workload that differs from the default. A missing or unusable number should stop the bench with an explanation before it measures anything. Without these options, the measurements and the printed text must stay as they are.

The bench has one number on its command line, RUNS, and it governs only how many starts are timed. The two numbers that describe the work itself are literals. `Article()` fills its text until it holds 20000 UTF-16 units and cuts it to exactly that, and `Typing` loops `i` from 0 to 199. The output repeats the first literal as the words "20,000 characters" in both typing lines.

That answers whether an article of this one size is fast enough, but not how the cost grows. An editor can have a per-key cost that depends on the paragraph or one that depends on the whole document, and a single length cannot tell these apart. Running the same binary at 2,000, 20,000 and 200,000 characters can. The number of keys matters for a different reason: a 95th percentile over 200 samples has only about ten samples above it, so a few slow repaints can move it.

I want both numbers as named options and not as further positional arguments. `quill_editor_bench 10 5000 1000` would be hard to read back from a shell history, and it would force someone to give RUNS just to change the length. RUNS itself stays positional, because existing command lines use it that way.

The present treatment of the command line decides how the options are taken out. `runs` comes from `argv[1]` through `std::atoi`, clamped to at least 1, and what else stands on the line is probably meant for `QApplication`, which understands arguments such as `-platform offscreen`. If I refused every argument the bench does not know, I would break such invocations. So `TakeOptions` removes only `--chars` and `--keys` with their values, moves the other arguments together in their order, and lowers `argc` to match. The `runs` line then stays exactly as it is and sees the same `argv[1]` as today whenever neither option is given.

Take `quill_editor_bench --chars 5000`. Under the present lines, `argv[1]` is "--chars", `std::atoi` gives 0, and `std::max` makes that 1, so the bench silently measures one run of the 20,000-character article. With the options taken out first, `options.chars` is 5000, `argc` is 1, and `runs` falls back to 10. `Article` receives 5000, and its fill loop and its final cut both use that length.

A second example is `quill_editor_bench 3 --keys 1000`. Today this gives 3 runs, and the two later arguments have no effect on the number of keys, which stays 200. With the change, "3" is kept as `argv[1]`, so `runs` is still 3, while `Typing` receives 1000 for each editor. Putting the option before the 3 gives the same result, because the 3 moves down into `argv[1]`.

Values need stricter reading than RUNS gets. With `std::atoi`, "20,000" would become 20 and the bench would report a tiny article as if that had been asked for. `ReadNumber` uses `std::from_chars` and requires the whole text to be consumed, so "20,000", "5k" and an empty text are all refused, as is a number too large for an `int`. I leave the lenient reading of RUNS alone, since tightening it would change what existing command lines do.

The lower bound is 1 for both options. With no keys there would be no samples to take a median from, and an article without characters is not a typing workload. The upper bounds are practical ones. A million characters is fifty times the present article, which is enough to expose a cost that grows with the document. I hold the keys to 10,000 because typing lengthens the article as it goes, probably within one paragraph, so a very long run would measure an odd giant paragraph and no longer the article that was asked for.

An option at the end of the line without a value is treated as an empty value, so it fails through the same path as a bad number. The message names the option and its range, for example "--chars needs a number from 1 to 1,000,000", followed by the usage line, and the exit status is 2. This check comes first in `main`, ahead of the temporary folder, so a mistyped command leaves nothing behind to clean up. The status 2 also keeps it apart from the status 1 that a failed draft returns.

The output must stay truthful. The two typing lines currently hold "20,000" inside the format string, which would be false for any other length, so they take the number from the options. `Grouped` puts the commas in: 20000 becomes "20,000" and 5000 becomes "5,000", so the default lines come out character for character as before. I write this small function by hand because the wording should not depend on the locale of the machine that runs the bench.

The typing lines do not mention the number of keys, and the start-up figures do not mention the article's length. Adding these to the existing lines would alter the default output, which somebody may compare or parse. Instead, one extra line describes the workload, and it appears only when the options differ from a default `BenchOptions`. It is printed right after `std::setvbuf`, since that function has to be called before the stream is used, and it comes before any of the figures.

The article is built twice: once for the stored draft and once when the rich text is reset before switching to Markdown. Both calls must receive the same length. If the second kept 20,000, the Markdown line would name a length it had not measured. Making the length a parameter of `Article` without a default value means that the compiler points out any call that is missed. `Typing` takes its count the same way.

The defaults live in `BenchOptions` as member initialisers, 20000 and 200, and `TakeOptions` finds each option in a small table holding its name, its member and its upper bound. Two `if` branches would also do, but the table keeps the bound used for the check and the bound named in the message as one value. The header comment has to change as well: it states 20,000 characters and 200 keys as fixed facts, and it is the only description of the command line.

To check this, I would first run the bench without options and confirm that the printed words match today's, with only the timings differing. Then `--chars 5000 --keys 50 3` and `3 --chars 5000 --keys 50` should print the same workload line and "median of 3". The values 0, 1000001, "20,000" and a missing value after `--chars` should each give the message and status 2. The boundary values 1 and 1000000 should be accepted. It is also worth running a `-platform offscreen` argument after RUNS, to confirm that it still arrives where it did before.

@@ -1,15 +1,23 @@
 // quill_editor_bench: the article editor's start-up and typing latency.
 //
-//   quill_editor_bench [RUNS]
+//   quill_editor_bench [--chars N] [--keys N] [RUNS]
+//
+//   --chars N   characters in the article, 1 to 1,000,000 (20,000 unless given)
+//   --keys N    keys typed into each of the two editors, 1 to 10,000 (200 unless given)
+//   RUNS        starts behind the start-up median (10 unless given)
+//
+// The options may stand before or after RUNS; the rest of the command line is left to Qt. An
+// option without a usable number ends the bench with status 2 before anything is measured.
 //
 // Seeds a program directory in a temporary folder with an account whose weblog does not
-// answer (a closed port on 127.0.0.1: the window must not wait for it) and a draft of 20,000
-// characters, then prints
+// answer (a closed port on 127.0.0.1: the window must not wait for it) and a draft of the
+// length asked for, then prints
+//   - the workload, when it is not the default one;
 //   - start-up: from making the window to its first paint (the window mapped and drawn), with
 //     the article opened from blog.db and attached; the first run from before the application
 //     object is made (loading the program's libraries is not counted);
 //   - typing: a key pressed in the rich text (and in the Markdown source) to the end of the
-//     repaint it causes, over 200 keys; median and 95th percentile.
+//     repaint it causes, over all the keys typed; median and 95th percentile.
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen) or on a display.
 
 #include "app/AccountStore.h"
@@ -28,10 +36,15 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,21 +62,88 @@
     }
 };
 
-std::string Article() {
-    // Paragraphs of mixed Chinese and English, 20,000 characters in all.
+// The workload: how long the article is and how many keys are typed into each editor.
+struct BenchOptions {
+    int chars = 20000;
+    int keys = 200;
+
+    bool operator==(const BenchOptions&) const = default;
+};
+
+// An option that takes a number from 1 to most.
+struct NumberOption {
+    std::string_view name;
+    int BenchOptions::*number;
+    int most;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--chars", &BenchOptions::chars, 1000000},
+    {"--keys", &BenchOptions::keys, 10000},
+};
+
+constexpr const char* kUsage = "usage: quill_editor_bench [--chars N] [--keys N] [RUNS]";
+
+// The number with a comma before every three digits: 20,000.
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
+// The whole text as a number from 1 to most; false (number untouched) when it is none.
+bool ReadNumber(std::string_view text, int most, int& number) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 1 || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Takes the bench's own options out of the command line. What remains keeps its order: RUNS
+// first, when given, and the arguments of Qt. False with the problem when an option lacks a
+// usable number.
+bool TakeOptions(int& argc, char** argv, BenchOptions& options, std::string& problem) {
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const NumberOption* option =
+            std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                         [&](const NumberOption& known) { return known.name == argv[i]; });
+        if (option == std::end(kNumberOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        if (!ReadNumber(value, option->most, options.*(option->number))) {
+            problem =
+                std::string(option->name) + " needs a number from 1 to " + Grouped(option->most);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+std::string Article(int chars) {
+    // Paragraphs of mixed Chinese and English, chars characters in all.
+    const std::size_t length = static_cast<std::size_t>(chars);
     const std::u16string sentence =
         u"今天在 Linux 上写博客, the quick brown fox jumps over the lazy dog. ";
     std::u16string text;
     int inParagraph = 0;
     std::string html;
-    while (text.size() < 20000) {
+    while (text.size() < length) {
         text += sentence;
         if (++inParagraph == 5) {
             text += u'\n';
             inParagraph = 0;
         }
     }
-    text.resize(20000);
+    text.resize(length);
     const QString body = QString::fromStdU16String(text);
     for (const QString& paragraph : body.split(QLatin1Char('\n')))
         html += "<p>" + paragraph.toHtmlEscaped().toStdString() + "</p>";
@@ -118,10 +198,12 @@
     return ms;
 }
 
-template <typename Edit> Figures Typing(Edit* edit) {
+// Types the keys one after the other, each timed to the end of its repaint.
+template <typename Edit> Figures Typing(Edit* edit, int keys) {
     std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(keys));
     edit->setFocus();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < keys; ++i) {
         const QChar c = QLatin1Char(static_cast<char>('a' + i % 26));
         QElapsedTimer clock;
         clock.start();
@@ -139,8 +221,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    BenchOptions options;
+    std::string problem;
+    if (!TakeOptions(argc, argv, options, problem)) {
+        std::fprintf(stderr, "%s\n%s\n", problem.c_str(), kUsage);
+        return 2;
+    }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    if (options != BenchOptions{})
+        std::printf("workload: an article of %s characters, %s keys typed per editor\n",
+                    Grouped(options.chars).c_str(), Grouped(options.keys).c_str());
     char folder[] = "/tmp/quill-editor-bench-XXXXXX";
     if (!mkdtemp(folder))
         return 1;
@@ -169,7 +260,8 @@
             void OnOperationDone(const OperationResult&) override {}
         } quiet;
         CArticleOperations operations(CAppContext::Process(), quiet);
-        LocalOutcome draft = operations.NewDraft("bench", {.title = "长文", .content = Article()});
+        LocalOutcome draft = operations.NewDraft(
+            "bench", {.title = "长文", .content = Article(options.chars)});
         if (!draft.ok)
             return 1;
         id = draft.newIds[0];
@@ -200,17 +292,18 @@
     // With the dictionary loaded: each key checks the spelling of its paragraph again.
     window.WaitForWorkers();
     QApplication::processEvents();
-    const Figures rich = Typing(window.RichEdit());
-    std::printf("typing in 20,000 characters of rich text, key to repaint: median %.2f ms, "
+    const std::string length = Grouped(options.chars);
+    const Figures rich = Typing(window.RichEdit(), options.keys);
+    std::printf("typing in %s characters of rich text, key to repaint: median %.2f ms, "
                 "p95 %.2f ms\n",
-                rich.median, rich.p95);
+                length.c_str(), rich.median, rich.p95);
     QString refusal;
-    window.RichEdit()->setHtml(QString::fromStdString(Article()));
+    window.RichEdit()->setHtml(QString::fromStdString(Article(options.chars)));
     if (window.SetFormat(EditorFormat::kMarkdown, refusal)) {
-        const Figures markdown = Typing(window.MarkdownPane()->SourceEdit());
-        std::printf("typing in 20,000 characters of Markdown, key to repaint: median %.2f ms, "
+        const Figures markdown = Typing(window.MarkdownPane()->SourceEdit(), options.keys);
+        std::printf("typing in %s characters of Markdown, key to repaint: median %.2f ms, "
                     "p95 %.2f ms\n",
-                    markdown.median, markdown.p95);
+                    length.c_str(), markdown.median, markdown.p95);
     } else {
         std::printf("Markdown: %s\n", refusal.toStdString().c_str());
     }
